Sections that show no digits of their own, such as an empty section, a fixed text or General with a unit, still have their value converted to decimal digits and rounded before rendering, and the result is not used. The rules around this work are also repeated: the percent and thousands scaling is written out in two places, and the scientific mantissa is scaled and rounded by the same pair of calls twice. Number sections should do digit work only when a token needs it, and each of these rules should be stated once. The displayed text must stay exactly as it is.

renderNumberSection has one shortcut at the top, for SectionKind::Text. Everything else goes through scaled and then roundToDecimals before the function looks at what the section contains. The plainFixed branch and the general token walk both receive those rounded digits. That is right for a section like "0.00", but not every number section shows digits.

Three kinds of section have no use for them. An empty section, as in ";;;", shows nothing. A section holding only a literal shows that literal. A section that combines General with literals takes its number from formatGeneral, which receives the magnitude itself and not the DecimalDigits. The callers send every section without a specific renderer to renderNumberSection through a default case, so such sections probably arrive here regularly, although I would have to check whether some are answered earlier.

Take the section General followed by the literal " kg", with a magnitude of 12.5. Today the value becomes the digits 125 with the point after the second one, and is then rounded to the section's fraction digits, which are zero here, giving 13. The General case ignores this 13 and formats 12.5, so the text is "12.5 kg". Under the new code the section is recognised as having no digits, formatGeneral gets the same 12.5, and the text is again "12.5 kg", without the conversion and the rounding.

The second weakness is repetition. The expression 2 * section.percent - 3 * section.thousandsScale stands in scaled and again inside the General case, where it feeds std::pow. If somebody changes one and misses the other, "General%" and "0%" start to disagree about the same value. A small scalePower function gives both users one definition, and its comment can say what the two factors mean.

The third is in renderScientificSection. It shifts the mantissa by the negative exponent and rounds it, and after a carry it restores the digits and makes the same two calls again. The number section makes the same rounding call with no shift. I want one shownDigits helper that takes the digits by value, shifts, rounds and returns them. The number section then passes an exponent of 0, which moves the point by nothing.

For the digit question I prefer asking the tokens to asking section.kind. SectionKind::General looks like the obvious test, but a literal-only section is probably of kind Number, and I cannot be sure that a General section holds no digit placeholder as well. The tokens decide what is drawn, so they are the reliable source. showsDigits returns true for Digit, DecimalPoint and Exponent and false for the rest.

DecimalPoint and Exponent have to be in that list. The point prints the locale's separator, and the exponent token prints its letter and a sign, so a section containing either must keep using the full walk even if it has no placeholder. Leaving them out would silently drop characters from unusual format codes. With them in, the short path only meets tokens that the full walk renders without digits, or does not render at all.

Both walks have to agree on literals and General. Instead of writing those two cases twice, I move them into appendDigitless, and the switch in renderTokens calls it from its default branch. Date tokens and other kinds that the default branch ignores today are still ignored, because appendDigitless acts only on Literal and General. A section that mixes General with digit placeholders therefore keeps its present output.

scaledGeneral holds the scaled General rule. When the power is 0 it passes the magnitude straight on. Today that case multiplies by std::pow(10.0, 0), which is exactly 1, so the argument to formatGeneral is the same double. When the power is not 0 the multiplication is the one used now. I considered scaling on the decimal digits, but formatGeneral takes a double, so I would have to convert back, and that could change results for no clear gain.

The extra token scan has a cost, so its position matters. I test section.plainFixed first, which means "0" and "0.00" never run std::any_of. Other sections scan until the first token that shows digits, and a format like "0.0%" ends the scan at its first placeholder. That is cheap next to a decimal conversion. Storing the answer in FormatSection would avoid even that, but it would spread the work to the code that compiles sections, and the saving does not justify it.

One detail of the short path is deliberate: it reserves 32 characters just as renderTokens does. For an empty section nothing is appended, and a default-constructed QString would be null where the present one is empty but not null. A caller that tests isNull could tell them apart, so keeping the reserve keeps that the same too.

In the scientific path the carry check currently builds the integer text only to measure it. DecimalDigits offers integerLength for exactly this, documented as the size of that text without making it, and it returns an int, so the cast goes away as well. With "0.00E+00" and 9999, step is 1 and the first exponent is 3. The mantissa 9.999 rounds to 10.00, whose integer length of 2 exceeds 1, so the exponent becomes 4 and the mantissa is computed afresh as 1.00. The text is "1.00E+04" both before and after.

The second computation must start from the unrounded digits and not from the rounded mantissa, otherwise the value would be rounded twice. Because shownDigits works on its own copy, digits stays const and intact between the two calls. Zero keeps an exponent of 0 through the isZero test, since the exponent of an empty digit string means nothing.

Tests should pin the text, since nothing visible may move. I would cover an empty section, a literal-only section, General with a unit, and "General%" with 0.07, which gives "7%". Alongside them belong General with a trailing thousands comma, a section with a decimal point but no placeholders, and the 9999 carry above. A percent section such as "0.0%" confirms that the shared scaling still reaches the digits.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The power of ten between a value and what the section shows of it: each '%' multiplies by
+// 100, each trailing ',' divides by 1000.
+int scalePower(const FormatSection &section)
+{
+    return 2 * section.percent - 3 * section.thousandsScale;
+}
+
 DecimalDigits scaled(const FormatSection &section, double magnitude)
 {
     DecimalDigits digits(magnitude);
-    digits.scaleByPowerOfTen(2 * section.percent - 3 * section.thousandsScale);
+    digits.scaleByPowerOfTen(scalePower(section));
     return digits;
 }
 
@@ -25,6 +32,45 @@
     while (!digits.empty() && digits.back() == '0')
         digits.remove_suffix(1);
     return digits;
+}
+
+// Whether a token needs the number's decimal digits. An empty section, a fixed text and
+// "General" with a unit have no such token.
+bool showsDigits(const FormatSection &section)
+{
+    const auto needsDigits = [](const FormatToken &token) {
+        return token.kind == TokenKind::Digit || token.kind == TokenKind::DecimalPoint
+            || token.kind == TokenKind::Exponent;
+    };
+    return std::any_of(section.tokens.cbegin(), section.tokens.cend(), needsDigits);
+}
+
+// "General%" shows the value times 100, like any other section with a '%'.
+QString scaledGeneral(const FormatSection &section, double magnitude, const FormatContext &context)
+{
+    const int power = scalePower(section);
+    return formatGeneral(power == 0 ? magnitude : magnitude * std::pow(10.0, power), context);
+}
+
+// Appends what a token shows without the decimal digits: a literal's text or the number in the
+// General format, nothing for any other token.
+void appendDigitless(const FormatToken &token, const FormatSection &section, double magnitude,
+                     const FormatContext &context, QString &out)
+{
+    if (token.kind == TokenKind::Literal)
+        out += token.text;
+    else if (token.kind == TokenKind::General)
+        out += scaledGeneral(section, magnitude, context);
+}
+
+// The text of a section for which showsDigits() is false.
+QString renderWithoutDigits(const FormatSection &section, double magnitude, const FormatContext &context)
+{
+    QString out;
+    out.reserve(32); // also keeps the text of an empty section empty rather than null
+    for (const FormatToken &token : section.tokens)
+        appendDigitless(token, section, magnitude, context, out);
+    return out;
 }
 
 // Shows the integer and decimal digits (and an exponent) through the section's tokens.
@@ -43,9 +89,6 @@
     out.reserve(32);
     for (const FormatToken &token : section.tokens) {
         switch (token.kind) {
-        case TokenKind::Literal:
-            out += token.text;
-            break;
         case TokenKind::Digit:
             if (token.role == DigitRole::Integer)
                 integerFiller.fill(token.placeholder, out);
@@ -67,11 +110,8 @@
             else if (token.exponentPlus)
                 out += QLatin1Char('+');
             break;
-        case TokenKind::General:
-            // "General%" shows the value times 100, like any other section with a '%'.
-            out += formatGeneral(magnitude * std::pow(10.0, 2 * section.percent - 3 * section.thousandsScale), context);
-            break;
         default:
+            appendDigitless(token, section, magnitude, context, out);
             break;
         }
     }
@@ -104,6 +144,14 @@
     return out;
 }
 
+// The digits divided by 10^exponent and rounded to the decimals the section shows.
+DecimalDigits shownDigits(const FormatSection &section, DecimalDigits digits, int exponent)
+{
+    digits.scaleByPowerOfTen(-exponent);
+    digits.roundToDecimals(section.fractionDigits);
+    return digits;
+}
+
 int floorDivide(int a, int b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
@@ -115,8 +163,9 @@
 {
     if (section.kind == SectionKind::Text)
         return formatGeneral(magnitude, context);
-    DecimalDigits digits = scaled(section, magnitude);
-    digits.roundToDecimals(section.fractionDigits);
+    if (!section.plainFixed && !showsDigits(section))
+        return renderWithoutDigits(section, magnitude, context);
+    const DecimalDigits digits = shownDigits(section, scaled(section, magnitude), 0);
     if (section.plainFixed)
         return renderPlainFixed(section, digits, context);
     return renderTokens(section, digits, 0, context, magnitude);
@@ -129,18 +178,12 @@
 {
     const DecimalDigits digits = scaled(section, magnitude);
     const int step = std::max(section.integerDigits, 1); // the integer placeholders
-    int exponent = 0;
-    if (!digits.isZero())
-        exponent = floorDivide(digits.exponent(), step) * step;
-    DecimalDigits mantissa = digits;
-    mantissa.scaleByPowerOfTen(-exponent);
-    mantissa.roundToDecimals(section.fractionDigits);
-    if (static_cast<int>(mantissa.integerDigits().size()) > step) {
-        // Rounding carried into a new digit (9.999 to 10.00): one step up.
+    int exponent = digits.isZero() ? 0 : floorDivide(digits.exponent(), step) * step;
+    DecimalDigits mantissa = shownDigits(section, digits, exponent);
+    if (mantissa.integerLength() > step) {
+        // Rounding carried into a new digit (9.999 to 10.00): one step up, from the unrounded digits.
         exponent += step;
-        mantissa = digits;
-        mantissa.scaleByPowerOfTen(-exponent);
-        mantissa.roundToDecimals(section.fractionDigits);
+        mantissa = shownDigits(section, digits, exponent);
     }
     return renderTokens(section, mantissa, exponent, context, magnitude);
 }
